IndexFieldNames takes ASC/DESC and CIS/CS/BIN for one column at a time. Sorting by several columns in the same direction and with the same case rule means repeating the modifiers behind each name, and one that is left out silently falls back to ascending or case-sensitive.

Let users put columns in parentheses and write the modifiers once behind them, as in "(City, Name ASC) DESC CIS; Id". A column's own modifier should win over the group's modifier of the same kind, and groups may be nested. Empty, unclosed or stray parentheses must raise the usual format error. Texts without parentheses must sort as they do today.

Each column starts from InitSortColumn, which sets DescendingOrder to false and SortType to stCaseSensitive. The parser then reads the words behind the field name and writes them straight into that column through the raw pointer col. The flags orderGiven and typeGiven are created afresh for each column, so nothing a user writes can reach past the next separator.

That makes a common request clumsy. To sort by City and Name, both descending and case-insensitive, the text has to be "City DESC CIS; Name DESC CIS". If someone writes "City, Name DESC CIS" instead, the text is accepted, but City sorts ascending and case-sensitive and Name alone gets the modifiers. No error points at the mistake, because a column without modifiers is perfectly valid.

I considered making trailing modifiers cover the columns before them, but "City, Name DESC" already has a meaning and stored settings may depend on it. A new modifier word for the whole list would be safe, yet it could not express "these two descending, the last one ascending". Parentheses fit better: the lexer already has the codes LeftParen and RightParen, and a parenthesis outside brackets is none of the forms a column can start with, so it should not take any working text away from anyone.

The rule I want is that the nearest modifier wins, separately for direction and for case rule. In "(City, Name ASC) DESC CIS" the DESC applies to City only, since Name has its own direction, while CIS applies to both because neither column names a case rule. For this the parser has to remember, for each column, which kinds have been settled, and not only the resulting values: an explicit ASC and the default both leave DescendingOrder false, but the group may override only the default.

TSortColumn has no room for that knowledge, and it is needed only during parsing. I therefore keep a small local struct, TParsedSortColumn, with the column pointer and the two flags OrderGiven and TypeGiven. Its setters ignore a second setting of the same kind. Since the text is read from left to right and modifiers stand behind what they modify, a column's own words always arrive before those of the group around it, so "the first setting stays" is exactly "the nearest modifier wins".

Nesting then costs almost nothing. A stack named openGroups holds, for each open parenthesis, the index in parsed of the group's first column. Closing a group takes the top index and hands the modifiers to the columns from there to the end of parsed. With "((City, Name) DESC, Id) CIS ASC", the inner group settles descending for City and Name, and the outer one then gives CIS to all three columns but ascending to Id only. Refusing nested groups would need an extra test and would gain nothing.

The modifier loop is now needed in two positions, behind a column and behind a closed group, so I move it into one lambda, readModifiers, which takes the index of the first column concerned. For a single column that is the last entry of parsed. The flags orderGiven and typeGiven stay local to one run of the loop, because they answer a different question from the flags in the struct. In "(Name DESC) ASC DESC" the first word behind the group is legal although it has no effect on Name, and the second must still be refused as a repeated direction.

The condition that stops the loop needs care. Today it stops at the end of the text, at ";" and at ",". It now also has to stop at a closing parenthesis, but only while a group is open. In "Name DESC)" no group is open, so the parenthesis reaches the test for BoolLexem::Identifier and calls invalid, as it does now. When a group closes, I pop it from openGroups before reading its modifiers. Otherwise "(Name))" would stop at the second parenthesis as if it still belonged to an open group, and the main loop would then look for a group that is no longer there.

Let me trace "(City, Name ASC) DESC CIS; Id". The opening parenthesis pushes 0. City becomes entry 0 with no flags, and Name becomes entry 1 with DescendingOrder false and OrderGiven true. The closing parenthesis pops 0, DESC sets City to true and leaves Name alone, and CIS sets stCaseInsensitive on both. Id becomes entry 2 and keeps false and stCaseSensitive. Under the present lines the first lexem of this text is a parenthesis, which is not an identifier, a number, a string or a left bracket, so no column is produced from it.

For "City DESC CIS; Name" both versions give the same columns: City with DescendingOrder true and stCaseInsensitive, Name with the defaults. No group is ever open, so the additional stop condition is never true, and readModifiers touches just the one entry it is given. This matters because provider options pass their text through SetIndexFieldNames, and the in-memory record set parses the stored text again elsewhere.

The malformed cases should go to invalid, which the modifier loop already uses. An empty group such as "()" or "(,)" is caught because the group's first index equals parsed.size() when it closes. An unclosed one such as "(City, Name" is caught after the main loop, when openGroups is not empty. "(City) Name" fails because Name is not a modifier word, and "City (Name)" fails because a parenthesis is not an identifier, so a group needs a separator around it just as a column does.

Field names that contain parentheses deserve a thought. A name such as "Price (net)" has to be written in brackets or quotes, and in brackets the parser collects tokens up to the closing bracket without looking at what they are. The group branches are not reached in that inner loop, so "[Price (net)]" remains one column. I add a sentence to the comment there, because a reader who knows about groups will ask that question first.

One detail I keep on purpose is that modifiers are applied to the column as soon as each word is read, not collected and applied at the end. When a later word is wrong, the columns already in FSortColumns have the same state they have today at that point. A text with an unclosed group likewise leaves the columns it had read in the list when it throws, which matches how an error in a later column behaves now. Whether a failed text should leave the list untouched is a separate question that I do not want to settle along with the grouping.

A test should pin down the mixed example above by the resulting row order, a nested group where the inner and outer directions differ, and a bracketed name with parentheses inside a group. It should check that "()", "(Id", "Id)", "(Id))" and "(Id) ASC DESC" all raise the format error, and that "(Id DESC) ASC" still sorts descending. A pair of texts, one grouped and one written out in full, giving the same order is probably the clearest statement of the feature. The comment on InitSortColumn also has to change, because a column without modifiers of its own may now take them from a group.

@@ -8,8 +8,9 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
-// Direction and case rule start as ascending and case-sensitive, so a column named without
-// modifiers sorts that way. FieldDesc is left for the caller to set.
+// Direction and case rule start as ascending and case-sensitive, so a column sorts that way unless
+// its own modifiers or those of a group around it say otherwise. FieldDesc is left for the caller
+// to set.
 std::unique_ptr<TSortColumn> TMemData::InitSortColumn() {
   auto column = std::make_unique<TSortColumn>();
   column->DescendingOrder = false;
@@ -38,9 +39,37 @@
   }
 }
 
+namespace {
+// A column being parsed, with the kinds of modifier that are already settled for it. The first
+// setting of a kind stays. A column's own modifiers are read before those of the groups around it,
+// so the nearest one wins.
+struct TParsedSortColumn {
+  TSortColumn* Column;
+  bool OrderGiven = false;
+  bool TypeGiven = false;
+
+  void SetOrder(bool descending) {
+    if (OrderGiven) return;
+    Column->DescendingOrder = descending;
+    OrderGiven = true;
+  }
+
+  void SetSortType(TSortType sortType) {
+    if (TypeGiven) return;
+    Column->SortType = sortType;
+    TypeGiven = true;
+  }
+};
+}  // namespace
+
 // Columns are separated by ";" or ",", and each is a field name followed by optional ASC or DESC
 // and CIS, CS or BIN, in either order. "Name DESC CIS; [Unit Price]" gives two columns, the second
 // with the defaults. The old columns are dropped first, so blank text leaves none.
+//
+// Parentheses put columns into a group, and the modifiers behind the group hold for its columns
+// that have none of the same kind themselves: "(City, Name ASC) DESC CIS" sorts City descending,
+// Name ascending, and both case-insensitively. Groups may be nested, and the innermost modifier
+// wins. A group holds at least one column and is separated from its neighbours as a column is.
 void TMemData::ParseIndexFieldNames(const std::string& text) {
   FreeSortColumns();
   size_t b = 0, e = text.size();
@@ -53,9 +82,58 @@
   TBoolParser& parser = *lexer;
   std::string lexem;
   int code = parser.GetNext(lexem);
+  // The columns read so far, and for each group still open the index of its first column in parsed.
+  std::vector<TParsedSortColumn> parsed;
+  std::vector<size_t> openGroups;
+  // True where the modifiers of a column or a group stop: at the end of the text, at a separator or
+  // at the parenthesis that closes an open group. With no group open, a closing parenthesis is a
+  // stray symbol and is left for readModifiers to refuse.
+  auto atModifiersEnd = [&] {
+    return code == BoolLexem::End || lexem == ";" || lexem == "," ||
+           (code == BoolLexem::RightParen && !openGroups.empty());
+  };
+  // Reads the modifiers up to that point and gives them to the columns from index first on: to the
+  // last column behind its name, or to all columns of a group behind its closing parenthesis.
+  auto readModifiers = [&](size_t first) {
+    bool orderGiven = false, typeGiven = false;
+    while (!atModifiersEnd()) {
+      if (code != BoolLexem::Identifier) invalid();
+      const std::string word = AsciiUpperCase(lexem);
+      // Each kind of modifier is accepted once: in "Name ASC DESC" the second word finds
+      // orderGiven set, falls through to the last branch and throws. These flags belong to this
+      // one run of words, so "(Name DESC) ASC" is accepted and Name stays descending.
+      if ((word == "ASC" || word == "DESC") && !orderGiven) {
+        for (size_t i = first; i < parsed.size(); ++i) parsed[i].SetOrder(word == "DESC");
+        orderGiven = true;
+      } else if ((word == "CIS" || word == "CS" || word == "BIN") && !typeGiven) {
+        const TSortType sortType =
+            word == "CIS" ? stCaseInsensitive : (word == "CS" ? stCaseSensitive : stBinary);
+        for (size_t i = first; i < parsed.size(); ++i) parsed[i].SetSortType(sortType);
+        typeGiven = true;
+      } else {
+        invalid();
+      }
+      code = parser.GetNext(lexem);
+    }
+  };
   while (code != BoolLexem::End) {
     if (lexem == ";" || lexem == ",") {
       code = parser.GetNext(lexem);
+      continue;
+    }
+    if (code == BoolLexem::LeftParen) {
+      openGroups.push_back(parsed.size());
+      code = parser.GetNext(lexem);
+      continue;
+    }
+    if (code == BoolLexem::RightParen && !openGroups.empty()) {
+      const size_t first = openGroups.back();
+      if (first == parsed.size()) invalid();  // no column since the opening parenthesis
+      // The group is closed before its modifiers are read, so another closing parenthesis ends them
+      // only if an outer group is still open.
+      openGroups.pop_back();
+      code = parser.GetNext(lexem);
+      readModifiers(first);
       continue;
     }
     std::string name;
@@ -66,7 +144,8 @@
     } else if (code == BoolLexem::LeftBracket) {
       // Blanks and quotes inside brackets belong to the name, so both flags must change before the
       // next token is read. The name is then glued together from the tokens up to the bracket, and
-      // the flags are restored before the modifiers are read.
+      // the flags are restored before the modifiers are read. Parentheses among these tokens are
+      // part of the name too and open no group, as in "[Price (net)]".
       parser.OmitBlanks = false;
       parser.NoStringQuotes = true;
       code = parser.GetNext(lexem);
@@ -93,27 +172,13 @@
     column->FieldDesc = field;
     // The raw pointer stays valid after the move, since only ownership passes to the list and the
     // column object stays where it is.
-    TSortColumn* col = column.get();
+    parsed.push_back(TParsedSortColumn{column.get()});
     FSortColumns->push_back(std::move(column));
-    bool orderGiven = false, typeGiven = false;
     code = parser.GetNext(lexem);
-    while (code != BoolLexem::End && lexem != ";" && lexem != ",") {
-      if (code != BoolLexem::Identifier) invalid();
-      std::string word = AsciiUpperCase(lexem);
-      // Each kind of modifier is accepted once: in "Name ASC DESC" the second word finds
-      // orderGiven set, falls through to the last branch and throws.
-      if ((word == "ASC" || word == "DESC") && !orderGiven) {
-        col->DescendingOrder = word == "DESC";
-        orderGiven = true;
-      } else if ((word == "CIS" || word == "CS" || word == "BIN") && !typeGiven) {
-        col->SortType = word == "CIS" ? stCaseInsensitive : (word == "CS" ? stCaseSensitive : stBinary);
-        typeGiven = true;
-      } else {
-        invalid();
-      }
-      code = parser.GetNext(lexem);
-    }
-  }
+    readModifiers(parsed.size() - 1);
+  }
+  // The text ended inside a group.
+  if (!openGroups.empty()) invalid();
 }
 
 // The first column that differs decides, with its sign flipped for descending order; 0 means that
